When the copy of an element cannot be read back, the critical message gives only the class name and the reader's error. It should also say which cell the source element stands at and whether the copy came out empty or partly read, so that the damaged element can be found in a large diagram.

All three critical messages about a failed copy use the same text: the function, the class name from `get_type_name()`, and `reader->get_error()`. In a diagram with hundreds of `ModelTextElement` objects this does not identify the one that failed. A line number in the reader's error does not help either, because it refers to the in-memory text and not to the user's document. The shared wording also hides a difference. When no start element is found, `copy_()` returns a fresh `new_instance()`, whereas after a failed read the caller gets an element that keeps whatever was read before the failure.

The source element already knows its anchor cell through `pos`, so I add that cell to each message together with a short statement of the outcome. Suppose a `ModelTextElement` at column 3, row 5 fails during its read with the error "line 2: X". At present the text after the function name is "the copy of a ModelTextElement cannot be read back: line 2: X". With the new lines the same text is followed by " (cell (3, 5); the copy holds only what was read)". If no start element is found, the ending is " (cell (3, 5); the copy is left empty)".

I append the new part instead of inserting the cell next to the class name. The existing wording then stays in one piece, and anything that matches its beginning still matches. A helper function could hold the format string, but it would need the caller's `G_STRFUNC` and the outcome passed in, which gains little for three calls. The cell must come from the source and not from `e`, since a copy whose read failed may not have a useful position.

An element whose position is not yet known probably reports (-1, -1), which is still accurate. The returned elements and their `stored` flag do not change. A test should provoke a failed read and check the class name, the cell and the outcome in the message. Any existing test that compares the complete text has to be checked.

@@ -64,8 +64,9 @@
   const auto reader = SerializingReader::create_memory_for_copy(writer->get_text());
   const auto cells = get_cells();
   if (!reader->next() || !reader->get_is_start_element()) {
-    g_critical("%s: the copy of a %s cannot be read back: %s", G_STRFUNC, get_type_name(),
-               reader->get_error().c_str());
+    g_critical("%s: the copy of a %s cannot be read back: %s"
+               " (cell (%d, %d); the copy is left empty)",
+               G_STRFUNC, get_type_name(), reader->get_error().c_str(), pos.x, pos.y);
     ElementPtr e = new_instance();
     e->stored = true;
     return e;
@@ -77,9 +78,11 @@
     e = new_instance();
   const bool ok = cells ? e->read_in_cells(*cells, *reader) : e->read(*reader);
   e->stored = true;
+  // The source's cell: the copy's own may not have been read.
   if (!ok)
-    g_critical("%s: the copy of a %s cannot be read back: %s", G_STRFUNC, get_type_name(),
-               reader->get_error().c_str());
+    g_critical("%s: the copy of a %s cannot be read back: %s"
+               " (cell (%d, %d); the copy holds only what was read)",
+               G_STRFUNC, get_type_name(), reader->get_error().c_str(), pos.x, pos.y);
   return e;
 }
 
@@ -127,8 +130,10 @@
       const bool ok = cells ? e->read_in_cells(*cells, *reader) : e->read(*reader);
       e->stored = true;
       if (!ok)
-        g_critical("%s: the copy of a %s cannot be read back: %s", G_STRFUNC, source.get_type_name(),
-                   reader->get_error().c_str());
+        g_critical("%s: the copy of a %s cannot be read back: %s"
+                   " (cell (%d, %d); the copy holds only what was read)",
+                   G_STRFUNC, source.get_type_name(), reader->get_error().c_str(), source.pos.x,
+                   source.pos.y);
       copies.push_back(std::move(e));
     }
   }
